The names in an exported .glb are copied byte for byte from what the exporter is given: the root takes the model's name, nodes and meshes take their placement's name, and materials take their texture's name. glTF stores names as JSON, which must be UTF-8, so a model name in Latin-1, for example, can make the export fail or leave a file that other programs reject. Such a model should still export, with U+FFFD in place of each byte that is not part of valid UTF-8. Names that are already valid UTF-8 must come out unchanged.

A .glb carries a JSON chunk, and glTF requires that JSON to be UTF-8. The names in it are the only free text the exporter passes on. Today the Builder constructor does `root.name = name`, `add` does `node.name = placed.name` and `mesh.name = placed.name`, and `material` uses the texture's name as it stands. At none of these four places is anything checked, so whatever bytes a std::string holds go into the model.

The root's name is the one most at risk. The header says the root is named after the model, and the export command passes that name in, so it probably comes from a file name. On many systems a file name is just bytes, and a file made under a Latin-1 locale, or unpacked from an old archive, can hold bytes that are not UTF-8. Placement names contain the element's name and materials use the texture's name, and both come from the TOML text. A TOML reader probably refuses bad UTF-8 itself, but nothing in these lines relies on that or says so.

What happens next depends on the JSON library under tinygltf. Its usual serialiser is strict by default and probably throws on an invalid byte. `write_glb` reports failure through a bool and an error string, so an exception would go past that contract. A more lenient serialiser would write the byte as it is, and the result would then not be valid glTF. Either way, a label that plays no part in the geometry spoils the whole export.

Take the name `caf` followed by the byte E9, which is "café" in Latin-1. Under the present lines `root.name` receives exactly those four bytes. E9 announces a three-byte UTF-8 sequence and nothing follows it, so the string is ill-formed and the writer gets it that way. With the new lines `utf8_name` keeps `caf` and puts EF BF BD, the encoding of U+FFFD, where E9 stood. The root's name is then six bytes of valid UTF-8.

The same word already in UTF-8 ends in C3 A9. C3 falls in the row for leads C2 to DF, which wants two bytes in all with the second in 80 to BF, and A9 fits. Both bytes are copied together and the name stays as it was, at five bytes. This matters as much as the repair, because most names are fine today and must not change by a single byte.

I could refuse the export with an error message instead, since `write_glb` has a way to do that. I decide against it because the name is only a label for whoever opens the file. Refusing a complete, correct geometry over it would make the user rename a file before they can get any output, while a replacement character shows plainly where something was lost.

Catching an exception around the writer is no better. It would turn a possible crash into an error message, but the model still could not be exported, and it would do nothing for a serialiser that passes bad bytes through. Reading the invalid bytes as Latin-1 would give a nicer result for `café`, but it is a guess about the encoding, and for any other code page it would silently produce wrong letters. U+FFFD is the character Unicode reserves for this case and claims nothing.

The check has to be exact, since anything it accepts wrongly is a name the strict serialiser may still reject. Testing only for a lead byte followed by continuation bytes would let through overlong forms, surrogates and code points above U+10FFFF. I therefore use a small table, `UTF8_LEADS`, in which each range of lead bytes has its sequence length and the range allowed for the second byte. E0 needs at least A0 there, ED at most 9F, F0 at least 90 and F4 at most 8F. Any later byte only has to lie in 80 to BF. Leads C0, C1 and F5 to FF have no row, so they are rejected, as is a continuation byte on its own.

A sequence cut off by the end of the string needs care, because the check must not read past it. `utf8_sequence` compares the bytes left, `text.size() - at`, with the length from the table before it looks at the second byte. An empty name never enters the loop in `utf8_name` and comes back empty.

After a bad byte, `utf8_name` moves on by one byte only. With E9, `t`, E9, the Latin-1 form of "été", the first E9 has three bytes available but `t` is no continuation byte, so E9 alone is replaced, `t` is kept and the last E9 is replaced as well. Skipping the full length that the lead announces would lose the `t`. The cost is that a three-byte character with its last byte missing becomes two replacement characters instead of one, which I accept for a simple rule: one U+FFFD per bad byte.

I clean the names where they enter the model, not in a sweep over the finished one. There are few such places and each already has the string in hand. The node's name goes through `utf8_name`, and the mesh then takes `node.name`, so the two always agree and the work is done once per placement. The material wraps the whole choice between the texture's name and the fallback, so neither branch can be missed.

Cleaning can make two different names equal, for instance two that differ only in one invalid byte. That does no harm here: the node's child index, the mesh index and the known-material lookup are all numbers, and glTF does not require names to be unique. Control characters and quotes remain in the string, because they are valid UTF-8 and escaping them is the JSON writer's job.

For callers, `write_glb` keeps its signature, and a model whose names are all valid gets the names it gets now. The difference appears only for names with invalid bytes, where the root, node, mesh or material carries U+FFFD. The comment at the top of the file describes how the model is put together, so it should mention this step too.

A test should call `write_glb` with the name `caf` plus E9 and expect it to succeed, with EF BF BD after `caf` in the JSON. A second should pass valid names of two, three and four bytes per character and find them unchanged. The boundaries deserve cases as well: ED 9F BF is kept while ED A0 80 becomes three replacements, F4 8F BF BF is kept while F4 90 80 80 becomes four, and C0 80 becomes two. A name that ends in the middle of a character covers the length check.

@@ -3,8 +3,9 @@
  * stream. Builder starts with one root node; add is then called once per placement, in order, and
  * finish hands back the model. Vertex data, indices and PNG pictures all go into buffer 0 through
  * view, each as its own buffer view with accessors over it, and materials are made once per
- * texture. write_glb drops an empty buffer, serialises, refuses anything over 4 GiB and writes the
- * bytes.
+ * texture. Every name passes through utf8_name on its way into the model, as glTF's JSON must be
+ * valid UTF-8. write_glb drops an empty buffer, serialises, refuses anything over 4 GiB and writes
+ * the bytes.
  */
 #include "gltf_file.h"
 
@@ -24,6 +25,70 @@
 // The GL enum values glTF stores for buffer view targets and for sampler wrap and filter modes.
 constexpr int ARRAY_BUFFER = 34962, ELEMENT_ARRAY_BUFFER = 34963, REPEAT = 10497, LINEAR = 9729,
               LINEAR_MIPMAP_LINEAR = 9987;
+
+// U+FFFD in UTF-8: what stands in a name for a byte that is not part of valid UTF-8.
+constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
+
+// How the longer sequences of UTF-8 begin: a lead byte in first..last starts one of length bytes,
+// whose second byte lies in low..high and any later one in 0x80..0xBF. The narrower ranges of the
+// second byte keep out overlong forms (after E0 and F0), surrogates (after ED) and code points
+// above U+10FFFF (after F4).
+struct Utf8Lead {
+  unsigned char first, last;
+  size_t length;
+  unsigned char low, high;
+};
+
+constexpr Utf8Lead UTF8_LEADS[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length of the valid UTF-8 sequence that begins at text[at]; 0: none does.
+size_t utf8_sequence(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  for (const Utf8Lead& l : UTF8_LEADS) {
+    if (lead < l.first || lead > l.last) continue;
+    // Cut short by the end of the text.
+    if (text.size() - at < l.length) return 0;
+    if (byte(at + 1) < l.low || byte(at + 1) > l.high) return 0;
+    for (size_t i = at + 2; i < at + l.length; ++i) {
+      if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return l.length;
+  }
+  // A continuation byte on its own, or a byte UTF-8 never uses (C0, C1, F5 to FF).
+  return 0;
+}
+
+// A name as glTF's JSON can hold it: valid UTF-8 as it is, each other byte replaced by U+FFFD. A
+// model's name may come from a file name, which can be any bytes: "caf\xE9" (Latin-1) is written
+// as "caf" and U+FFFD.
+std::string utf8_name(const std::string& text) {
+  std::string name;
+  name.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = utf8_sequence(text, at);
+    if (length == 0) {
+      // Only this byte is given up: the next one may begin a valid sequence.
+      name += REPLACEMENT;
+      ++at;
+    } else {
+      name.append(text, at, length);
+      at += length;
+    }
+  }
+  return name;
+}
 
 class Builder {
  public:
@@ -36,7 +101,7 @@
     gltf_.defaultScene = 0;
     // One root, named after the model, carries grid steps to metres.
     tinygltf::Node root;
-    root.name = name;
+    root.name = utf8_name(name);
     // With metres_per_step 0.5 the root gets scale {0.5, 0.5, 0.5}; at 1 no scale is written at
     // all.
     if (m.metres_per_step != 1.0) root.scale = {m.metres_per_step, m.metres_per_step, m.metres_per_step};
@@ -49,7 +114,7 @@
   // as.
   void add(const PlacedGeometry& placed) {
     tinygltf::Node node;
-    node.name = placed.name;
+    node.name = utf8_name(placed.name);
     const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // An identity transform is left out, as a node without a matrix is already at the identity.
     if (!std::equal(placed.matrix, placed.matrix + 16, identity)) node.matrix.assign(placed.matrix, placed.matrix + 16);
@@ -59,7 +124,8 @@
       node.mesh = meshes_[placed.same_as];
     } else if (!placed.groups.empty()) {
       tinygltf::Mesh mesh;
-      mesh.name = placed.name;
+      // The node's name, already valid UTF-8.
+      mesh.name = node.name;
       for (const FaceGroup& g : placed.groups) mesh.primitives.push_back(primitive(g));
       node.mesh = static_cast<int>(gltf_.meshes.size());
       gltf_.meshes.push_back(std::move(mesh));
@@ -156,7 +222,7 @@
     const auto known = materials_.find(key);
     if (known != materials_.end()) return known->second;
     tinygltf::Material m;
-    m.name = key >= 0 ? model_.textures[static_cast<size_t>(texture)].name : fallback_material_name(model_);
+    m.name = utf8_name(key >= 0 ? model_.textures[static_cast<size_t>(texture)].name : fallback_material_name(model_));
     m.doubleSided = true;
     // Metallic 0 and roughness 1 give a plain, unshiny surface.
     m.pbrMetallicRoughness.metallicFactor = 0;
